Fix the choice of application object for PDF output in the command-line program. Writing a PDF needs QtGui's fonts and so a QGuiApplication, but the program recognises the request only in some spellings. `-o out.pdf` works, while `-oout.pdf`, `-o=out.pdf` and `--output=out.pdf` name the same file to the option parser and still leave the program with a plain QCoreApplication. A command that gets its PDF file in any spelling its own options accept should run with the fonts available. Runs that write no PDF should stay without QtGui's platform.

The kind of application object is decided by `writesPdf`, which `main` calls before any application exists. The function walks the raw `argv` and compares whole words. It returns true for `--format` followed by `pdf`, for `--format=pdf`, and for `-o` or `--output` when the next word ends in `.pdf`. For anything else it returns false, and `main` builds a QCoreApplication.

The command's options are read much later, in `run`, by a QCommandLineParser that the command's `setup` has filled. That parser accepts more spellings than the scan does. In its default mode, a short option that takes a value may have the value attached, with or without an equals sign, and a long option may carry its value after an equals sign. The scan knows the equals form for `--format` but not for `--output`, and it knows no attached form of `-o`.

So two pieces of code read the same line by different rules, and the stricter one makes a decision that cannot be corrected later. Once a QCoreApplication exists, the command goes on with a perfectly valid output file and reaches the PDF layout without a font system. The comment above `writesPdf` says that only a QGuiApplication has those fonts, so the run probably aborts inside Qt instead of ending with one of our own messages.

Take `velmar report balance -oout.pdf`. Today the scan reaches the word `-oout.pdf`, which equals neither `-o` nor `--output`, and it is not a `--format` word either. The loop ends, `writesPdf` returns false, and `main` makes a QCoreApplication. Yet the command's parser reads the very same word as option `o` with the value `out.pdf`. With `--output=out.pdf` the scan fails in the same way, because it compares the whole word with `--output`.

The smallest repair is to teach the scan the missing forms: a prefix test for `--output=` and another for `-o`. I don't want that, because it rewrites more of Qt's option grammar by hand and leaves the two readings free to drift apart again. A raw scan also can't tell an option from another option's value, or from a word after `--`. Building a QGuiApplication every time would remove the question, but every run would then load a platform plugin, and the present split exists to avoid that.

I prefer to let the same parsers answer the question. `QCommandLineParser::parse` takes a QStringList and needs no application object; only `process` and the help text depend on one. `writesPdf` can therefore turn `argv` into a list, run the global pass, find the command with `findCommand`, and run the command's own pass. After that it only has to look at values, and the parser has already dealt with the spellings.

For this to hold over time, `run` and `writesPdf` must build their parsers from the same code. I move the global options, together with the mode that keeps everything after the first positional word positional, into `addGlobalOptions`. The help option, the call to `setup`, the stand-in program word and the parse itself go into `parseCommand`, which returns what `parse` returns. `run` still owns the parser objects, so its `errorText` message for a failed parse works as before.

Checking the values needs some care. Asking QCommandLineParser for an option that was never defined prints a warning, and many commands probably have no `format` or `o` at all. `optionNames` lists only the options found on the line, under the spelling the user chose. I loop over that list and ask for the value of each name in it, so no undefined option is ever queried. `format` must equal `pdf`, and `o` or `output` must end in `.pdf`, with case ignored in both, as the scan does today.

With the new code, `velmar report balance -oout.pdf` gives the words `report`, `balance` and `-oout.pdf`. `findCommand` matches `report balance` with two words, and the command's parser reports the option name `o` with the value `out.pdf`. `writesPdf` returns true, and `main` builds the QGuiApplication on the offscreen platform unless `QT_QPA_PLATFORM` is already set. `velmar report balance -o out.csv` gives the value `out.csv`, so it returns false and keeps the QCoreApplication, as it does now.

`findCommand` needs a filled command table, and `main` currently registers the groups after creating the application. The registrations therefore have to move to the top of `main`. I keep their order, because the commands are stored in a list and the usage text probably prints them in that order. The Register functions probably do no more than hand a `Command` with its callbacks to the list, which needs no application, but this is the one assumption outside these lines that I would check before relying on it.

On a line that names a command, `setup` now runs twice, once for the decision and once in `run`. Each call fills a fresh local parser, and `setup` is meant only to add a command's options and positional arguments, so nothing carries over. The first call happens before `--home` is applied and before the Chinese Qt texts are installed. The parser used for help and error texts is still built afterwards in `run`, so those texts keep their language.

Lines that do not parse need no message at this stage. If the global pass fails, no command matches, or the command's own pass fails, `writesPdf` returns false without printing. `run` then parses the same line again and reports the problem as it does today. Such a run never reaches the command, so it needs no fonts, and the plain application is the right choice for it.

Besides such lines, and words that are really another option's value, two cases change from true to false, and both follow the parser. Words after a bare `--` are positional, so `-o x.pdf` placed there no longer brings in QtGui. When an option is repeated, `value` returns the last one, so `-o a.pdf -o b.csv` counts as a CSV file. The output code probably reads the option through `value` as well, in which case the decision matches the file that is really written.

A test should pin down `writesPdf` through its `argc` and `argv` signature, which stays the same, with the commands registered first. For a report command, `-o out.pdf`, `-oout.pdf`, `-o=out.pdf`, `--output=out.pdf`, `--format pdf` and `--format=PDF` should give true, provided the command defines `output` as the long name of `o`, as the present scan suggests. A `.csv` file, an unknown command and a trailing `-o` without a value should give false. One end-to-end run with an attached `-o` value would also show that the PDF gets written. The opening comment of the file describes the old order of registration and application, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line program. It builds a QGuiApplication only when the arguments ask
- * for a PDF, else a QCoreApplication, and then registers the command groups. run reads the line in
+ * Entry point of the command-line program. It registers the command groups, and then builds a
+ * QGuiApplication only when the command's options ask for a PDF, else a QCoreApplication. writesPdf
+ * decides that with the same parsers that run uses. run reads the line in
  * two passes: a global parser takes the options before the command, the longest registered name is
  * matched against the words that follow, and a second parser built by that command's setup reads
  * the rest. After the positional count and any --format are checked, a Context is made and the
@@ -105,9 +106,10 @@
     return best;
 }
 
-int run(const QStringList& args)
-{
-    QCommandLineParser global;
+// Sets up the first pass over the line: the options before the command. Shared by run and
+// writesPdf, so that both split the line at the same word.
+void addGlobalOptions(QCommandLineParser& global)
+{
     // Every word from the first positional onward stays positional, including command options such
     // as --format. They reach the second parser instead of being rejected here as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -119,6 +121,25 @@
     global.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     global.addOption({QStringLiteral("version"), QString()});
     global.addPositionalArgument(QStringLiteral("command"), QString());
+}
+
+// The second pass: reads the words after the command's name by the command's own options. False
+// when they do not parse; p.errorText() then tells why.
+bool parseCommand(QCommandLineParser& p, const Command& cmd, const QStringList& words, int used)
+{
+    // Not addHelpOption(): its --help-all offers Qt's own options, which are no command's.
+    p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本命令的帮助")});
+    cmd.setup(p);
+    // The first element stands in the program's place, which parse skips.
+    QStringList rest{QStringLiteral("velmar ") + cmd.name};
+    rest += words.mid(used);
+    return p.parse(rest);
+}
+
+int run(const QStringList& args)
+{
+    QCommandLineParser global;
+    addGlobalOptions(global);
     // An unknown global option or a missing option value prints the usage on standard error and
     // returns 2.
     if (!global.parse(args)) {
@@ -175,14 +196,7 @@
         VelmarHome::set(global.value(QStringLiteral("home")));
 
     QCommandLineParser p;
-    // Not addHelpOption(): its --help-all offers Qt's own options, which are no command's.
-    p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本命令的帮助")});
-    cmd->setup(p);
-    // The first element stands in the program's place, which parse skips. It also shows in
-    // helpText's usage line, which CommandHelp rewrites.
-    QStringList rest{QStringLiteral("velmar ") + cmd->name};
-    rest += words.mid(used);
-    if (!p.parse(rest)) {
+    if (!parseCommand(p, *cmd, words, used)) {
         PrintError(p.errorText());
         PrintError(QStringLiteral("velmar ") + cmd->name + QStringLiteral(" --help 显示用法"));
         return ExitUsage;
@@ -239,15 +253,32 @@
 // runs on the offscreen platform, so cron and ssh need no display.
 bool writesPdf(int argc, char** argv)
 {
-    // Scans the raw argv because the kind of application object must be chosen before any parser
-    // exists. It matches "--format pdf" in any case of the value, "--format=pdf", or -o/--output
-    // with a name ending in ".pdf" in any case.
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toLower() : QString();
-        if ((a == QLatin1String("--format") && next == QLatin1String("pdf")) || a.toLower() == QLatin1String("--format=pdf"))
+    // Runs before any application object exists, which parse does not need. The line is read with
+    // run's own parsers, so "-o FILE", "-oFILE" and "--output=FILE" all count as the same option.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser global;
+    addGlobalOptions(global);
+    // A line that does not parse, or names no command, writes no PDF. run reports what is wrong.
+    if (!global.parse(args))
+        return false;
+    const QStringList words = global.positionalArguments();
+    int used = 0;
+    const Command* cmd = findCommand(words, used);
+    if (!cmd)
+        return false;
+    QCommandLineParser p;
+    if (!parseCommand(p, *cmd, words, used))
+        return false;
+    // Only the names found on the line are asked for: Qt warns about an option that the command
+    // does not define.
+    const QStringList names = p.optionNames();
+    for (const QString& name : names) {
+        const QString value = p.value(name).toLower();
+        if (name == QLatin1String("format") && value == QLatin1String("pdf"))
             return true;
-        if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && next.endsWith(QLatin1String(".pdf")))
+        if ((name == QLatin1String("o") || name == QLatin1String("output")) && value.endsWith(QLatin1String(".pdf")))
             return true;
     }
     return false;
@@ -255,17 +286,7 @@
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (writesPdf(argc, argv)) {
-        // A platform the user already set in QT_QPA_PLATFORM is kept.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    app->setApplicationName(QStringLiteral("velmar"));
-    InstallChineseQtTexts(*app);
+    // The commands come first: writesPdf reads the line by the options they define.
     RegisterReportCommands();
     RegisterPeriodCommands();
     RegisterAssetCommands();
@@ -275,6 +296,17 @@
     RegisterWorkbookCommands();
     RegisterCashFlowCommands();
     RegisterAdminCommands();
+    std::unique_ptr<QCoreApplication> app;
+    if (writesPdf(argc, argv)) {
+        // A platform the user already set in QT_QPA_PLATFORM is kept.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    app->setApplicationName(QStringLiteral("velmar"));
+    InstallChineseQtTexts(*app);
     const int rc = run(app->arguments());
     // A database upgraded on the way is worth a line, on stderr beside the errors.
     for (const QString& note : SchemaVersion::TakeNotes())
